When the formula box holds a Unicode line separator (U+2028), `TextBox::Text()` returns that character as it is, although the box shows a line break there. Other line breaks come back as `'\n'`. Two formulas that look the same on screen can therefore reach the program as different strings.

`Text()` should return `'\n'` for every line break the box shows, one character for one, and should still keep no-break spaces. Text given to `SetText` with a line separator in it should start a new paragraph at that point, just as it does for `'\n'`.

`TextBox::Text()` reads the document's raw text and replaces `QChar::ParagraphSeparator` with `'\n'`. Its comment justifies this by saying that the box holds a paragraph separator for any line break typed or pasted. That is not true of `QPlainTextEdit`. It turns a line feed or a carriage return into a new paragraph, but it keeps `QChar::LineSeparator` as an ordinary character inside the paragraph and breaks the displayed line there. The raw text then contains U+2028, and nothing in `Text()` replaces it.

There are several ways for that character to get in. Pasted text can contain it, and so can a string passed to `SetText`. Qt also inserts it itself for Shift+Enter, its standard key sequence for a line separator. Whether that key reaches the widget depends on the box's key handling, which still has to be checked, but the fault exists without it.

Take a box that holds `1+2`, a line separator and `3`. The present code returns five characters with U+2028 at index 3. If the same formula is entered with a line feed, the document holds a paragraph separator, and `Text()` returns five characters with `'\n'` at index 3. The user sees the same two lines in both cases. The keypad code takes its formula from `Text()`, so the difference goes straight into the calculation. The engine probably does not treat U+2028 as a line break, because the existing comment already describes it as distinguishing a no-break space from a space.

Switching to `toPlainText()` would convert both separators, but it would also turn a no-break space into a space, which is exactly what the present comment sets out to avoid. I therefore keep `toRawText()` and widen the replacement to cover both separators. For the example above, `Text()` then returns `'\n'` at index 3 in both cases. Each separator is replaced by exactly one character, so the length and the position of everything else stay the same, and a no-break space is not touched.

`SetText` deserves the same treatment. Today `SetText` with `1+2`, U+2028 and `3` builds one paragraph with two displayed lines, while the same text with `'\n'` builds two paragraphs. Paragraph-based editing, such as a triple-click selection, then behaves differently for texts that look alike. If `SetText` replaces the line separator before it calls `setPlainText`, both strings give two paragraphs. The document is also already uniform when the change notification runs, which is before the caret moves to the end.

The two directions need different target characters. `Text()` has to produce `'\n'`, because that is what it returns for paragraphs now. In `SetText`, converting to `'\n'` would have a side effect: a carriage return followed by a separator would become `\r\n`, which Qt reads as a single break, so one line would disappear. Converting to `QChar::ParagraphSeparator` avoids this, since Qt starts a paragraph for that character on its own. One small helper that takes the target character serves both functions, and the definition of a line break then stands in one place. A standard `std::replace_if` over the string is enough, and it needs `<algorithm>`.

I do not rewrite line separators in the document as the user types or pastes them. That would mean modifying the document from inside its own change handling, which could raise further notifications and disturb undo. Converting on reading gives the program the right string without any of that. The comment above `Text()` has to change too, because its claim about typed and pasted breaks is the wrong assumption behind this fault.

A test should insert U+2028 through the widget's cursor, so that `SetText` is not involved, and expect `Text()` to return `'\n'` in its place. It should include a no-break space in the same string and expect it back unchanged. A second case should call `SetText` with a line separator and check that the document has two blocks and that `Text()` returns `'\n'`. A carriage return followed by U+2028 should still read back as two line feeds.

@@ -10,9 +10,27 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The box breaks a line at either of two characters. A paragraph separator stands between two
+// paragraphs; the document holds one for each line feed or carriage return it is given. A line
+// separator breaks the line inside a paragraph; the document keeps it as an ordinary character.
+bool IsLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text with each separator of either kind replaced by `lineBreak`, one for one.
+QString WithLineBreaks(QString text, QChar lineBreak) {
+    std::replace_if(text.begin(), text.end(), IsLineBreak, lineBreak);
+    return text;
+}
+
+} // namespace
 
 int TwipsToPixels(double twips) {
     return int(std::lround(twips / 15.0));
@@ -20,16 +38,16 @@
 
 // ---- TextBox ----------------------------------------------------------------------------
 // The document's plain text would turn a no-break space into a space, which the engine reads
-// as a blank; its raw text keeps every character and marks each line break as a paragraph
-// separator, which the box holds for any line break typed or pasted.
+// as a blank; its raw text keeps every character. There a line break is a paragraph separator
+// or a line separator, which look the same in the box: the program gets a line feed for both.
 QString TextBox::Text() const {
-    QString text = Widget->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return WithLineBreaks(Widget->document()->toRawText(), u'\n');
 }
 
 void TextBox::SetText(const QString& text) {
-    Widget->setPlainText(text);
+    // Every line of the program's text becomes a paragraph of its own. A line feed would not do
+    // here: after a carriage return the two would count as one line break.
+    Widget->setPlainText(WithLineBreaks(text, QChar::ParagraphSeparator));
     // The user goes on typing where the program's text ends, not in front of it.
     Widget->moveCursor(QTextCursor::End);
 }
